When an armed crash lands on a writeAt, the first half of the data is still written to the inner file. If that half-write itself fails, the caller gets the inner layer's EngineError instead of SimulatedCrash, although the file system already counts as crashed. Code under test can then treat the crash as an ordinary I/O error and carry on. The crashing write should report SimulatedCrash in that case too, dropping the inner error. The crash rule is also spelled out separately in every changing operation; it should live in one place, with other outcomes unchanged.

Every changing call here repeats the same small protocol by hand. It asks step() whether the operation may go on, throws SimulatedCrash if the answer is false, and otherwise calls the inner layer. truncate, sync, remove, rename and syncDirectory all have this two-line form, and writeAt has a longer form of its own.

writeAt is longer because a false result from step() has two meanings. It can mean that the crash strikes at this operation, or that it struck at an earlier one. The other operations do not care, since they throw SimulatedCrash either way. writeAt does care, because only the crashing write may leave its first half on disk, so it looks at state_->crashed before it asks step().

The actual fault is in the crashing branch of writeAt. It calls inner_->writeAt with n / 2 and only then throws SimulatedCrash. File::writeAt is documented to throw EngineError with the Io kind when it cannot write all its bytes. If that happens to the half-write, the exception leaves the function before the throw of SimulatedCrash is reached.

That matters because the two exceptions mean different things to the code under test. EngineError is what the engine reports for every failure, so engine code may well catch it, roll back and go on. SimulatedCrash is a separate type derived from std::runtime_error, and it stands for a process that no longer exists. The header promises SimulatedCrash for the crashing operation, and it makes no exception for a half-write that fails.

Take a write of 6 bytes at offset 100, with a crash armed for the next operation and an inner file that refuses the write. Today step() returns false, inner_->writeAt is asked for 3 bytes and throws EngineError, and the caller receives that EngineError while crashed() is already true. With the change, the same 3 bytes are attempted, the EngineError is caught, and the caller receives SimulatedCrash. If the inner file accepts the 3 bytes, both versions leave them on disk and throw SimulatedCrash.

A try block inside writeAt alone would cure the symptom. I prefer to move the whole protocol into one helper, runChange, because the fault comes from each operation deciding for itself what a crash means. The helper takes the State, the path, a callable that makes the change, and a callable that leaves what a killed process would leave. It handles an earlier crash first, then asks step(), and then runs exactly one of the two callables, unless step() throws.

Changing step() to return three results instead of a bool would also remove the double meaning. However, State and step() are declared in the header, and the declaration has to stay as it is. The helper gets the same distinction by testing state.crashed before the call, so that a false result after it can only mean that the crash strikes now. That is the check writeAt already makes, applied to all the operations.

I catch only EngineError around the tear step. That is the error the file layer documents for a refused write, and it is the one that can be mistaken for an ordinary failure. Something like std::bad_alloc is a problem of the test process itself, and swallowing it would hide a real defect. If the inner layer is itself a fault-injecting file system and throws SimulatedCrash, that exception passes through and already has the right type.

Dropping the inner error does lose its message, and I accept that. The file may then hold less than half of the data, or none of it, but a process killed slightly earlier in the write could leave the same result. So the state on disk is still a legitimate one for recovery to face. Errors from an operation that is allowed to proceed are a different matter: apply() runs outside the try block, so those reach the caller as they do today.

The edge cases of the half-write stay as they are. A 5-byte write leaves 2 bytes and a single byte leaves none, because n / 2 is still the length passed on. In the single-byte case the inner layer is still asked to write 0 bytes, and if it refuses even that, the caller now gets SimulatedCrash as well. The injected I/O error is still thrown by step() before either callable runs, and rename still passes the old path, so the error names the same file.

For the five other operations, the visible difference should be nil. After a crash they now throw before step() is called, where today they call step() and throw on its false result. step() probably returns at once when crashed is set, without counting the operation, so writeOperations() should give the same total, but I still have to check that in its body. Those operations use a shorter overload whose tear step does nothing, since a kill leaves them either done or not done.

The helper has to sit in the unnamed namespace before FaultInjectingFile, so that both the file class and the FaultInjectingFileSystem members further down can call it. State is a public nested type, so a free function may take it by reference. The comment at the top says that each changing call asks step() itself, which will no longer be accurate, so it has to mention the helper.

A test can reach the failing half-write without a new fake, because the constructor accepts any FileSystem as its inner layer. It can put one FaultInjectingFileSystem in front of another, open a file through the outer one, arm the inner one with IoError at 1 and the outer one with Crash at 1, and then write. It should expect SimulatedCrash, crashed() true on the outer one, and an unchanged file. A second write through the outer one should throw SimulatedCrash too and leave the inner one's writeOperations() where it was. The plain case is also worth pinning down: a 5-byte write that crashes over a healthy inner layer leaves exactly 2 bytes.

@@ -1,8 +1,9 @@
 /*
  * Puts a counting gate in front of another file system's changes. Files and file system share one
  * State, so the count runs across all of them and a crash met through one file stops changes
- * through the others. Each changing call asks step() before it touches the inner layer; reads,
- * sizes and locks pass straight through, uncounted, even after a crash.
+ * through the others. Each changing call goes through runChange(), which asks step() before the
+ * inner layer is touched and alone decides what a crash does to the call; reads, sizes and locks
+ * pass straight through, uncounted, even after a crash.
  */
 #include "engine/port/fault_injection.h"
 
@@ -27,6 +28,38 @@
 
 namespace {
 
+// Takes one changing operation through the gate. `apply` makes the change in the inner layer;
+// `tear` leaves there what a process killed in the middle of the change would leave. One of four
+// things happens:
+//   - the operation may proceed: apply() runs, and an error of its own reaches the caller as it is;
+//   - an I/O error is injected: step() throws it, and neither of the two runs;
+//   - the crash strikes at this operation: tear() runs, then SimulatedCrash is thrown;
+//   - the crash struck earlier: SimulatedCrash is thrown, and neither of the two runs.
+template <typename Apply, typename Tear>
+void runChange(FaultInjectingFileSystem::State& state, const std::string& path, const Apply& apply,
+               const Tear& tear) {
+  // Looked at before step(), which returns false for the crashing operation and for later ones
+  // alike: only the crashing one may still leave something on disk.
+  if (state.crashed) throw SimulatedCrash();
+  if (state.step(path)) {
+    apply();
+    return;
+  }
+  try {
+    tear();
+  } catch (const EngineError&) {
+    // The process counts as dead by now, so nobody is left to be told of an I/O error. Less than
+    // the torn part on disk is also something a kill can leave.
+  }
+  throw SimulatedCrash();
+}
+
+// The same for an operation that a kill leaves either done or not done: a crash drops it whole.
+template <typename Apply>
+void runChange(FaultInjectingFileSystem::State& state, const std::string& path, const Apply& apply) {
+  runChange(state, path, apply, [] {});
+}
+
 class FaultInjectingFile final : public File {
  public:
   FaultInjectingFile(std::unique_ptr<File> inner, std::shared_ptr<FaultInjectingFileSystem::State> state)
@@ -42,25 +75,18 @@
   bool readsInPlace() const override { return inner_->readsInPlace(); }
 
   void writeAt(uint64_t offset, const void* buffer, size_t n) override {
-    // Looked at before step(), which also returns false for operations after the crash: without
-    // this, each later write would still put its first half on disk. Only the crashing write may
-    // do that (5 bytes leave 2, a single byte none).
-    if (state_->crashed) throw SimulatedCrash();
-    if (!state_->step(inner_->path())) {
-      // A crash in the middle of a write leaves its first half on disk.
-      inner_->writeAt(offset, buffer, n / 2);
-      throw SimulatedCrash();
-    }
-    inner_->writeAt(offset, buffer, n);
+    runChange(
+        *state_, inner_->path(), [&] { inner_->writeAt(offset, buffer, n); },
+        // A crash in the middle of a write leaves its first half on disk (5 bytes leave 2, a
+        // single byte none).
+        [&] { inner_->writeAt(offset, buffer, n / 2); });
   }
   uint64_t size() override { return inner_->size(); }
   void truncate(uint64_t size) override {
-    if (!state_->step(inner_->path())) throw SimulatedCrash();
-    inner_->truncate(size);
+    runChange(*state_, inner_->path(), [&] { inner_->truncate(size); });
   }
   void sync() override {
-    if (!state_->step(inner_->path())) throw SimulatedCrash();
-    inner_->sync();
+    runChange(*state_, inner_->path(), [&] { inner_->sync(); });
   }
   bool tryLock(uint64_t offset, uint64_t length, LockKind kind) override {
     return inner_->tryLock(offset, length, kind);
@@ -104,19 +130,16 @@
 }
 
 void FaultInjectingFileSystem::remove(const std::string& path) {
-  if (!state_->step(path)) throw SimulatedCrash();
-  inner_.remove(path);
+  runChange(*state_, path, [&] { inner_.remove(path); });
 }
 
 void FaultInjectingFileSystem::rename(const std::string& from, const std::string& to) {
   // An injected error names the old path, not the new one.
-  if (!state_->step(from)) throw SimulatedCrash();
-  inner_.rename(from, to);
+  runChange(*state_, from, [&] { inner_.rename(from, to); });
 }
 
 void FaultInjectingFileSystem::syncDirectory(const std::string& directory) {
-  if (!state_->step(directory)) throw SimulatedCrash();
-  inner_.syncDirectory(directory);
+  runChange(*state_, directory, [&] { inner_.syncDirectory(directory); });
 }
 
 }  // namespace quorvane::engine::port
